The conversions between Shift_JIS and UTF-8 stop at the first fault and say where it is, so that a caller can go on behind it. The tests check where a conversion stops, but they never carry one on to the end of a damaged text. Please cover that in both directions: the text that comes out around the faults, the place of each fault in the whole input and, from UTF-8, the offsets of the Shift_JIS bytes. Also check how a byte-order mark is treated in a continued text, with offsets requested too. Otherwise a mistake at a seam could pass unnoticed.

Both text conversions report a fault by position. `sjis_to_utf8_text` gives `failed_at`, and `utf8_to_sjis_text` gives `error_offset` along with the kind of error. Each also returns the text before the fault. That is enough for a caller to skip the fault and call again on the rest, and `LeadingBom::Refuse` exists for exactly this second call. The tests, however, judge single calls, so the arithmetic at the seam between two calls is not pinned down.

The closest present check is `ByteOrderMarkOfAContinuedTextIsACharacter`. It passes `nullptr` for the offsets and `LeadingBom::Refuse`, and expects `NoCp932Form` at offset 0 with code point 0xFEFF. It doesn't look at the text that comes out, and it doesn't show that `Refuse` leaves other text alone. An implementation that refused every continued piece with that same result would satisfy those three expectations.

The offsets test has a similar gap. Its call passes only `c.utf8` and `&offsets`, so it always runs with the default, `LeadingBom::Drop`. The case `"aあ\xFF"` shows that the last entry is where the conversion stopped, which is 4. Nothing in that table shows what the vector holds when a mark is refused, although a caller that continues a text and wants positions needs exactly that combination.

I want tests that work as such a caller does: convert, note the fault, skip it, convert the rest, and compare the joined result with the expected whole. Listing each piece by hand in a table would also work, but then the table would hold the additions of start and offset already done, and the seam is where a mistake is likely. So I put the loop into two helpers, one per direction, next to `expect_tokens_round_trip`, and keep the tables down to inputs and whole-text results.

From Shift_JIS, the step behind a fault is one byte. `failed_at` names the first byte that starts no character, and the byte after it may well be a character. For `"a\x81\n\x82\xA0"` the first call gives `"a"` and 1. The next piece begins at offset 2 and gives the line feed and あ, so the joined text is `"a\nあ"` with the single fault 1. Skipping two bytes because 0x81 is a lead byte would lose the line break, which would be a poor way to treat a damaged file.

The unassigned pair `"\x85\x40"` follows the same rule. The first call fails at 0, and the second reads 0x40 as `"@"`. The joined result is `"@"` with one fault at 0. This outcome follows from the contract and isn't a recommendation about how a tool should show such a pair, but it is worth fixing, because it shows that the fault covers the lead byte alone.

From UTF-8, the step depends on the fault. An invalid byte and a well-formed character without a code page 932 form have different lengths, and `decode_utf8` returns the length to skip in both situations. I use it in the helper and include `utf8.h` directly, since the test then calls a function that header declares. Hard-coding lengths in the tables would be the alternative, but it would make every case longer without checking anything more about the conversion.

I keep the invalid bytes in these cases to ones where the skip is plain: 0xFF, and a single stray 0x80 followed by `x`. A truncated or overlong sequence could reasonably be skipped as a whole or byte by byte, and that choice belongs to the decoder's own tests. Tying it down here would make the conversion tests depend on a detail they don't own.

The offsets need one rule at the seam. Each piece returns one entry per Shift_JIS byte and one entry for its end, all counted from the start of that piece. The helper adds the start of the piece to each entry, then drops the end entry of a piece that stopped at a fault, because that position belongs to the fault and not to an output byte. The end entry of the last piece stays, so the joined vector has the same shape as the one a single clean conversion returns.

For `"あ\xFFい"`, one call gives `"\x82\xA0"` and the offsets 0, 0 and 3. The helper records the fault at 3, begins again at 4, and gets い with the local offsets 0, 0 and 3. The joined text is `"\x82\xA0\x82\xA2"` and the joined offsets are 0, 0, 4, 4 and 7, where 7 is the size of the input. If the start of the second piece were left out, い would appear to lie at 0, and the comparison would fail.

The byte-order mark needs both settings in one text, so one case has a mark at the start, `a`, 0xFF, another mark and `b`. The first mark is dropped and `a` lies at 3. The byte at 4 is invalid, and the second mark at 5 is refused because every piece after the first is converted with `LeadingBom::Refuse`. The result is `"ab"` with faults 4 and 5 and offsets 3, 8 and 9. With `Drop` in every piece, the fault at 5 would vanish silently.

I also sharpen the single-call checks on the mark. The refused mark must leave an empty output, a text that begins with あ must convert normally under `Refuse`, and of two marks in a row only the first is dropped, so the second is refused at offset 3. The offsets table gets a `leading_bom` member that defaults to `Drop`, which keeps the existing rows as they are. Its new rows include a lone mark, which gives just 3 when dropped, and a mark before `a`, which gives just 0 when refused.

The helpers must not hang or read past the end if the conversion ever misbehaves. The Shift_JIS one asserts that a fault lies inside the text before it steps over it. The UTF-8 one asserts that the offsets have one entry more than the output bytes before it uses the last entry, and that the skipped length is above zero, so each round moves forward. A fault on the final byte leaves an empty rest, which converts without an error and ends the loop. `"\xFF"` alone covers this from UTF-8, with the fault at 0 and the end at 1.

All of this stays in the tests, and the conversions keep their present behaviour. The expected values follow from the documented contract in the headers and from the character codes, with い at 0x82A2 next to あ at 0x82A0. I haven't run them, so the new cases still have to be confirmed by a test run. The messages use `testing::PrintToString` on the input, as the neighbouring checks do, so that a failing case can be identified from its bytes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "token_tables.h"
+#include "utf8.h"
 
 namespace talvo {
 namespace {
@@ -25,6 +26,55 @@
     EXPECT_EQ(back.error, Utf8ToSjisError::None) << "code " << code;
     EXPECT_EQ(back.sjis, token) << "code " << code;
   }
+}
+
+// Converts `sjis` past its faults: each piece begins one byte behind the byte
+// that stopped the piece before it. `utf8` is what the pieces give together,
+// `faults` the offsets of the failing bytes in the whole text.
+void expect_sjis_in_pieces(std::string_view sjis, std::string_view utf8, const std::vector<std::size_t>& faults) {
+  std::string joined;
+  std::vector<std::size_t> failed_at;
+  std::size_t start = 0;
+  for (;;) {
+    const SjisToUtf8Result piece = sjis_to_utf8_text(sjis.substr(start));
+    joined += piece.utf8;
+    if (!piece.failed_at) break;
+    ASSERT_LT(start + *piece.failed_at, sjis.size()) << testing::PrintToString(sjis);
+    failed_at.push_back(start + *piece.failed_at);
+    start = failed_at.back() + 1;
+  }
+  EXPECT_EQ(joined, utf8) << testing::PrintToString(sjis);
+  EXPECT_EQ(failed_at, faults) << testing::PrintToString(sjis);
+}
+
+// The same from UTF-8, where a piece begins behind the whole failing byte or
+// character. `offsets` are those of the joined Shift_JIS bytes and of the end,
+// counted in the whole text.
+void expect_utf8_in_pieces(std::string_view utf8, std::string_view sjis, const std::vector<std::size_t>& faults,
+                           const std::vector<std::size_t>& offsets) {
+  std::string joined;
+  std::vector<std::size_t> failed_at;
+  std::vector<std::size_t> joined_offsets;
+  std::size_t start = 0;
+  for (;;) {
+    const LeadingBom leading_bom = start == 0 ? LeadingBom::Drop : LeadingBom::Refuse;
+    std::vector<std::size_t> piece_offsets;
+    const Utf8ToSjisResult piece = utf8_to_sjis_text(utf8.substr(start), &piece_offsets, leading_bom);
+    ASSERT_EQ(piece_offsets.size(), piece.sjis.size() + 1) << testing::PrintToString(utf8);
+    joined += piece.sjis;
+    for (const std::size_t offset : piece_offsets) joined_offsets.push_back(start + offset);
+    if (piece.error == Utf8ToSjisError::None) break;
+    failed_at.push_back(start + piece.error_offset);
+    // The end of a piece that stopped is its fault, not a byte written.
+    EXPECT_EQ(joined_offsets.back(), failed_at.back()) << testing::PrintToString(utf8);
+    joined_offsets.pop_back();
+    const std::size_t skipped = decode_utf8(utf8.substr(failed_at.back())).length;
+    ASSERT_GT(skipped, 0u) << testing::PrintToString(utf8);
+    start = failed_at.back() + skipped;
+  }
+  EXPECT_EQ(joined, sjis) << testing::PrintToString(utf8);
+  EXPECT_EQ(failed_at, faults) << testing::PrintToString(utf8);
+  EXPECT_EQ(joined_offsets, offsets) << testing::PrintToString(utf8);
 }
 
 TEST(Cp932, EveryTokenRoundTripsThroughUtf8) {
@@ -125,6 +175,23 @@
   }
 }
 
+TEST(Cp932, ShiftJisTextGoesOnBehindAFault) {
+  struct Case {
+    std::string_view sjis;
+    std::string_view utf8;
+    std::vector<std::size_t> faults;
+  };
+  const Case cases[] = {
+      {"\x82\xA0[AC]\n", "あ[AC]\n", {}},
+      {"\x82\xA0\xFF\x82\xA2", "あい", {2}},
+      {"a\x81\n\x82\xA0", "a\nあ", {1}},  // the line feed behind a lone lead byte is kept
+      {"\x85\x40", "@", {0}},             // only the lead byte of an unassigned pair fails
+      {"\x82\xA0\x80x\x81", "あx", {2, 4}},
+      {"\xFF\xFD\x80", "", {0, 1, 2}},
+  };
+  for (const Case& c : cases) expect_sjis_in_pieces(c.sjis, c.utf8, c.faults);
+}
+
 TEST(Cp932, Utf8TextStopsAtTheFirstFault) {
   struct Case {
     std::string_view utf8;
@@ -170,12 +237,26 @@
   EXPECT_EQ(result.error, Utf8ToSjisError::NoCp932Form);
   EXPECT_EQ(result.error_offset, 0u);
   EXPECT_EQ(result.code_point, 0xFEFFu);
+  EXPECT_EQ(result.sjis, "");
+
+  // A continued text that begins with another character converts as usual.
+  const Utf8ToSjisResult plain = utf8_to_sjis_text("あ\n", nullptr, LeadingBom::Refuse);
+  EXPECT_EQ(plain.error, Utf8ToSjisError::None);
+  EXPECT_EQ(plain.sjis, "\x82\xA0\n");
+
+  // At the start of a file one mark is dropped, not a second behind it.
+  const Utf8ToSjisResult twice = utf8_to_sjis_text("\xEF\xBB\xBF\xEF\xBB\xBF");
+  EXPECT_EQ(twice.error, Utf8ToSjisError::NoCp932Form);
+  EXPECT_EQ(twice.error_offset, 3u);
+  EXPECT_EQ(twice.code_point, 0xFEFFu);
+  EXPECT_EQ(twice.sjis, "");
 }
 
 TEST(Cp932, Utf8OffsetsOfEveryShiftJisByte) {
   struct Case {
     std::string_view utf8;
     std::vector<std::size_t> offsets;
+    LeadingBom leading_bom = LeadingBom::Drop;
   };
   const Case cases[] = {
       // a, あ (two bytes from three), CR, LF, half-width ｱ (one from three)
@@ -184,13 +265,44 @@
        "aあ",
        {3, 4, 4, 7}},
       {"aあ\xFF", {0, 1, 1, 4}},  // the last entry is where it stopped
+      {"あ\xF0\x9F\x98\x80x", {0, 0, 3}},
+      {"\xEF\xBB\xBF", {3}},  // nothing but the mark
+      {"\xEF\xBB\xBF"
+       "a",
+       {0},
+       LeadingBom::Refuse},  // stopped at the mark
+      {"aあ", {0, 1, 1, 4}, LeadingBom::Refuse},
       {"", {0}},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> offsets{99};  // what was there is replaced
-    utf8_to_sjis_text(c.utf8, &offsets);
+    utf8_to_sjis_text(c.utf8, &offsets, c.leading_bom);
     EXPECT_EQ(offsets, c.offsets) << testing::PrintToString(c.utf8);
   }
+}
+
+TEST(Cp932, Utf8TextGoesOnBehindAFault) {
+  struct Case {
+    std::string_view utf8;
+    std::string_view sjis;
+    std::vector<std::size_t> faults;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"aあ", "a\x82\xA0", {}, {0, 1, 1, 4}},
+      {"あ\xFFい", "\x82\xA0\x82\xA2", {3}, {0, 0, 4, 4, 7}},
+      {"café\n", "caf\n", {3}, {0, 1, 2, 5, 6}},
+      {"\x80x\xF0\x9F\x98\x80", "x", {0, 2}, {1, 6}},  // faults at both ends
+      {"\xFF", "", {0}, {1}},
+      // the mark at the start is dropped, the one behind the fault is a fault too
+      {"\xEF\xBB\xBF"
+       "a\xFF\xEF\xBB\xBF"
+       "b",
+       "ab",
+       {4, 5},
+       {3, 8, 9}},
+  };
+  for (const Case& c : cases) expect_utf8_in_pieces(c.utf8, c.sjis, c.faults, c.offsets);
 }
 
 TEST(Cp932, EveryCharacterOfTheCodePageRoundTripsOrHasAnEarlierTwin) {
